Some numbers in adapter names are misread. "USB 01-2" is taken as a different CH341A from "USB 1-2", so the programmer plugged in at that path is not matched. "USB 1.2-3" is accepted although a USB bus is a single number. "i2c-00001" and "i2c-12345" are refused because of their length, so a bus with a five-digit number cannot be read back from its own name. Padding zeros should not matter, a dotted bus number should be refused as an unknown port, and I2C bus numbers up to 65535 should be read, with an absent one reported as an absent bus.

The parser treats the numbers inside an adapter's name as raw characters, and that is the root of all three symptoms. `CheminUsb` only answers yes or no about the shape of a path, and `CheminDansTexte` then returns the text exactly as it was typed. `NumeroBusI2c` does convert its digits, but it first judges them by the length of the whole text. In both cases the spelling decides something that the value should decide.

The USB case has the worst effect, because it fails quietly. `LireAdaptateur` compares the path it reads with `port.Nom` as strings. If the system names the programmer "1-2" and the user types "USB 01-2", the strings differ and the loop finds nothing. The code then takes the branch meant for a path that is not plugged in and returns an identity whose `Nom` is "01-2". The user gets no error, only an identity that does not equal the one for the device present.

Padding zeros are a plausible thing to type, because common USB listing tools print bus numbers padded to three digits. A user who copies "001" from such a listing writes a path that designates the right device to any reader, and the parser should agree. The bad spelling can also be stored: `ValeurReglageAdaptateur` writes the name form, so "CH341A (USB 01-2)" can end up in the settings and be read back just as wrongly at the next start.

The second USB defect is in the loop of `CheminUsb`. At the position of the first dash it requires '-', and at every other position it allows either a digit or '.'. The second part makes no difference between what comes before the dash and what comes after it. For "1.2-3" the dash is at index 3, the '.' at index 1 follows a digit, and the last character is a digit, so the function returns true. Its own comment says a bus number, a dash, then port numbers joined by '.', so "1.2" in the place of the bus contradicts it.

For I2C, the length test keeps texts of five to eight characters, which leaves one to four digits after "i2c-". "i2c-0001" gives 1, but "i2c-00001" has nine characters and gives -1, although the two mean the same bus. "i2c-12345" gives -1 as well, even if that bus exists, while `Adresse` is a `std::uint16_t` and can hold 12345. A bus with such a number would be saved under a name that the parser then refuses.

I want one small function that reads a run of decimal digits and returns it without padding, and to use it for both kinds of name. `ChiffresSansZeros` returns an empty string when the text is empty or has any other character, and otherwise the digits from the first non-zero one. A text made only of zeros gives "0", because zero is still a number. Returning text rather than an integer suits the USB path, whose result is a string in any case, and it leaves no overflow to think about however long the digits are.

`CheminUsb` then returns the path itself instead of a `bool`, with empty meaning that the text is not a path. It cuts the text at the first dash, reads the left side as one number, and reads the right side piece by piece between dots. With this structure the dotted bus is refused without a special case, since "1.2" is not a run of digits. The refusals that exist today follow from the same rule: "-1" has an empty bus, "1-" and "1-.2" have an empty port, and "1-2-3" has the piece "2-3", which contains a dash.

The alternative is to leave `CheminUsb` as a test, restrict '.' to positions after the dash, and strip the zeros in a second pass. That would mean two functions walking the same grammar, and they would have to stay in agreement. Another possibility is to strip the zeros only when comparing in `LireAdaptateur`, but an unplugged programmer would still get the identity "01-2", and that identity would not equal the one found once the device is plugged in. Normalising while reading covers both situations.

In `LireAdaptateur` I also pass `port.Nom` through `CheminUsb` before comparing it. The names in `autres` are probably already written without padding, as the "1-2" form of the header suggests, but the comparison should not depend on that. The identity returned for a match is still the found port itself, with its own `Nom`, so anything that later relies on the system's spelling gets it unchanged. Since `chemin` is not empty at that point, a found name that is not a valid path cannot match by accident.

Here is "USB 01-2" with one CH341A found as "1-2". Under the present lines `CheminDansTexte` returns "01-2", the comparison with "1-2" fails, and the result is an identity named "01-2" with address 0. Under the new lines the bus "01" becomes "1", the port stays "2", the path is "1-2", and the found identity is returned. If nothing is plugged in, the result is an identity named "1-2", which `TextePort` writes as "CH341A (USB 1-2)".

For I2C, take "i2c-12345" with that bus present. Today the text has nine characters, so `NumeroBusI2c` returns -1 and no bus is looked up. With the new lines the digits are "12345", the value is below 0xFFFF, and the loop finds the port whose `Adresse` is 12345. If the bus is absent, the user now reads "bus I2C absent" with the list of buses present instead of the message for an unknown port. That difference in text is intended, because the name is well formed and only the bus is missing.

The upper limit needs care. After removing the padding I refuse more than five digits before calling `std::stoi`, so the conversion cannot throw, and then I refuse anything above 0xFFFF because `Adresse` cannot hold it. "i2c-70000" therefore still gives -1, as it does today. "i2c-" leaves an empty run of digits and also gives -1, so the explicit minimum length is no longer needed: when the first four characters match "i2c-", `substr(4)` is always valid.

I deliberately keep the number zero acceptable in a USB path. The present code takes "0-1", and a simulated or unusual system could number a bus that way, so refusing it would be a separate decision with its own risk. For the same reason I set no upper bound on USB numbers. The shell and the command line both call `LireIdentitePort` and need no change, and a setting stored with padding is corrected as soon as it is read, with no change to the stored format.

Tests should pin the value read, not just that something is returned. With a CH341A found at "1-2", "USB 01-2", "usb 001-02" and "CH341A (USB 01-2)" should all equal that port, and with none found the `Nom` should be "1-2". "USB 3-01.04" should give "3-1.4", and "USB 1.2-3" should give no identity and a reason. For I2C, "i2c-00001" should select bus 1, bus 12345 should survive a pass through `ValeurReglageAdaptateur` and the parser, 65535 should be read when present, and "i2c-65536" should be refused.

@@ -4,6 +4,8 @@
  * then a parallel port name from PortsParalleles; a form that matches but cannot be served stops
  * the search with its reason. Settings keep a parallel port by its data-register address and an
  * adapter by its name form, and TextePort writes each FormePort.
+ * The numbers in an adapter's name count by their value, not by their spelling: zeros that pad
+ * them are dropped, so "USB 01-2" is the CH341A at 1-2 and "i2c-00001" is the bus i2c-1.
  */
 #include "engine/port_identity.h"
 
@@ -20,6 +22,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The decimal number in texte without the zeros that pad it: "007" gives "7" and "000" gives "0".
+// Empty when texte is anything but one or more digits.
+std::string ChiffresSansZeros(const std::string& texte) {
+  if (texte.empty()) return {};
+  for (char c : texte)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  const std::size_t debut = texte.find_first_not_of('0');
+  // Nothing but zeros is the number 0, not an empty text.
+  return debut == std::string::npos ? std::string("0") : texte.substr(debut);
 }
 
 bool CommenceParOx(const std::string& texte) {
@@ -47,26 +60,35 @@
   return noms;
 }
 
-// "1-2", "3-1.4": a USB bus number, '-', port numbers joined by '.'.
-bool CheminUsb(const std::string& chemin) {
+// "1-2", "3-1.4": a USB bus number, '-', port numbers joined by '.'. Gives the path with each
+// number free of padding zeros, so "001-02" gives "1-2"; empty for other texts.
+std::string CheminUsb(const std::string& chemin) {
   const std::size_t tiret = chemin.find('-');
-  // The first '-' must have something on each side: "-1", "1-" and "12" fail.
-  if (tiret == 0 || tiret == std::string::npos || tiret + 1 == chemin.size()) return false;
-  char avant = '-';
-  for (std::size_t i = 0; i < chemin.size(); ++i) {
-    const char c = chemin[i];
-    const bool chiffre = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    // Only digits are allowed, plus '-' at the first dash's position and '.' everywhere else; a
-    // second '-' fails because it is not at tiret.
-    if (!chiffre && (i == tiret ? c != '-' : c != '.')) return false;
-    // Every separator must follow a digit, so "1-.2" and "1-2..3" fail.
-    if (!chiffre && !std::isdigit(static_cast<unsigned char>(avant))) return false;
-    avant = c;
-  }
-  return std::isdigit(static_cast<unsigned char>(avant)) != 0;
-}
-
-// The path in "USB 1-2" or "CH341A (USB 1-2)", any case; empty for other texts.
+  // "12" has no '-', so it names no port.
+  if (tiret == std::string::npos) return {};
+  // The bus is a single number: "-1" has none, and "1.2-3" fails because only port numbers are
+  // joined by '.'.
+  const std::string bus = ChiffresSansZeros(chemin.substr(0, tiret));
+  if (bus.empty()) return {};
+  std::string lu = bus + "-";
+  // debut is the start of the next port number, after the '-' and then after each '.'. It can
+  // equal chemin.size(), where substr gives an empty text, so "1-" and "1-2." fail.
+  std::size_t debut = tiret + 1;
+  for (;;) {
+    const std::size_t point = chemin.find('.', debut);
+    const bool dernier = point == std::string::npos;
+    // "1-.2" and "1-2..3" leave an empty piece here, and "1-2-3" leaves "2-3", which is no number.
+    const std::string port = ChiffresSansZeros(chemin.substr(debut, dernier ? std::string::npos : point - debut));
+    if (port.empty()) return {};
+    lu += port;
+    if (dernier) return lu;
+    lu += '.';
+    debut = point + 1;
+  }
+}
+
+// The path in "USB 1-2" or "CH341A (USB 1-2)", any case, as CheminUsb writes it: "usb 01-2" also
+// gives "1-2". Empty for other texts.
 std::string CheminDansTexte(const std::string& texte) {
   std::string reste = texte;
   const std::string prefixe = "CH341A (";
@@ -80,18 +102,21 @@
   }
   // "USB " plus at least one character; "USB 1-2" then leaves "1-2" to check.
   if (reste.size() < 5 || !MemeNom(reste.substr(0, 4), "USB ")) return {};
-  reste = reste.substr(4);
-  return CheminUsb(reste) ? reste : std::string();
-}
-
-// N of "i2c-N", -1 for other texts.
+  // Empty from CheminUsb means that what follows "USB " is no path.
+  return CheminUsb(reste.substr(4));
+}
+
+// N of "i2c-N", -1 for other texts and for an N too large for IdentitePort::Adresse.
 int NumeroBusI2c(const std::string& texte) {
-  // Five to eight characters leave one to four digits, so stoi stays in range; "i2c-" alone or
-  // "i2c-12345" is no bus name.
-  if (texte.size() < 5 || texte.size() > 8 || !MemeNom(texte.substr(0, 4), "i2c-")) return -1;
-  for (std::size_t i = 4; i < texte.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(texte[i]))) return -1;
-  return std::stoi(texte.substr(4));
+  if (!MemeNom(texte.substr(0, 4), "i2c-")) return -1;
+  // Padding does not count towards the length: "i2c-00001" is bus 1. "i2c-" alone leaves no
+  // digits and is no bus name.
+  const std::string chiffres = ChiffresSansZeros(texte.substr(4));
+  // At most five digits reach stoi, so it stays in range.
+  if (chiffres.empty() || chiffres.size() > 5) return -1;
+  const int numero = std::stoi(chiffres);
+  // Adresse holds the bus number in 16 bits: "i2c-65535" is the last name accepted.
+  return numero <= 0xFFFF ? numero : -1;
 }
 
 std::string NomsDuGenre(const std::vector<IdentitePort>& autres, GenrePort genre) {
@@ -115,8 +140,10 @@
   const std::string chemin = CheminDansTexte(texte);
   if (!chemin.empty()) {
     for (const IdentitePort& port : autres)
-      if (port.Genre == GenrePort::Ch341a && port.Nom == chemin) return port;
-    // A path not plugged in now still yields an identity, with address 0 and no label.
+      // Both sides are compared without padding zeros; the port found keeps its own Nom.
+      if (port.Genre == GenrePort::Ch341a && CheminUsb(port.Nom) == chemin) return port;
+    // A path not plugged in now still yields an identity, with address 0 and no label. Its Nom has
+    // no padding zeros either, so it equals the identity of the same path once plugged in.
     return IdentitePort{GenrePort::Ch341a, chemin, 0, "", false};
   }
   const int numero = NumeroBusI2c(texte);
@@ -194,7 +221,7 @@
 
 std::string ValeurReglageAdaptateur(const IdentitePort& port) {
   // An adapter's value is its name form, which the parser reads back: "CH341A (USB 1-2)" or
-  // "i2c-1".
+  // "i2c-1". A value stored with padding zeros, "CH341A (USB 01-2)", is read as the path 1-2.
   return port.Genre == GenrePort::Parallele ? std::string() : TextePort(port, FormePort::Nom);
 }
 
